The test for invisible controls hides a single plain Button whose rectangle fills the bitmap. A painter that ignored visibility for another kind, or for a hovered, pressed or checked control, would go unnoticed, and so would anything painted outside the rectangle. Check that hidden controls of every kind paint nothing in these states, and that the same controls do paint when visible, so that the check proves something.

The present check makes one Button, sets visible to false, paints it and expects the bitmap to be unchanged. The header promises more than that: paintControl paints one control by its kind and state, and invisible controls paint nothing. One kind in its default state is a thin sample of that promise. If the visibility test ever moved from the common entry into the painters of the single kinds, a Link or an OptionCard could lose it and this test would still pass.

The geometry also limits the check. The Button's rectangle is {0, 0, 120, 60} and the bitmap is 120 by 60, so nothing outside the rectangle can be recorded. A glow two pixels left of the button would fall at x = -2, where there is no pixel to compare. With the rectangle {20, 20, 220, 70} on a 240 by 90 bitmap, the same glow falls at x = 18 and unchanged(kBack) reports it. The margin is 20 pixels on every side, which is probably more than any glow needs at 96 DPI.

I cover the seven kinds of ControlKind in four states each: plain, hover, pressed and checked. For example, a hidden PrimaryButton with hover set is never painted by the present lines, so a stray glow from it has no way to fail the test. In the new loop it gets its own bitmap and its own expectation. The states are named through pointers to bool members of Control, with a null pointer for the plain case, so one loop body serves them all. Some flags may mean nothing to some kinds, but that does no harm, because a hidden control must stay blank whichever flags it carries. Plain Button remains one of the combinations, so the case checked today is kept.

A check that nothing is painted can pass for the wrong reason, for instance when the control has nothing to draw in the first place. I therefore paint each control visible first and expect the bitmap to change, then hide that same control and paint it onto a fresh bitmap. The two runs differ only in visible, so a blank second bitmap can be put down to that flag. Every control has the default caption and a detail line, so an option card also has its description to draw. I do not compare the visible picture with anything more exact, since its look is not what this test is about.

The kinds go into a constant beside kBack, which keeps the loop short and gives a new kind one obvious place to be added. The compiler does not enforce that list as it does a switch over the enum, so whoever adds a kind has to extend it by hand. Each failure message names the kind's number, the state and whether the control was visible or hidden, because a bare failure among 28 combinations would be hard to place. The painter itself needs no change, as the expectations follow from what its header already promises.

@@ -18,6 +18,12 @@
 
 // Black background: any painted pixel stands out from it.
 constexpr COLORREF kBack = RGB(0, 0, 0);
+
+// Every kind of control, in the enum's order; a new kind belongs here too.
+constexpr ControlKind kAllKinds[] = {
+    ControlKind::Button,     ControlKind::PrimaryButton, ControlKind::Tab,  ControlKind::CheckBox,
+    ControlKind::OptionCard, ControlKind::Segment,       ControlKind::Link,
+};
 
 class ControlPainterTest : public ::testing::Test {
  protected:
@@ -96,11 +102,31 @@
     paint(bmp, make(static_cast<ControlKind>(kind), {0, 0, 120, 60}));
     EXPECT_TRUE(bmp.unchanged(kBack)) << "kind " << kind;
   }
-  Control hidden = make(ControlKind::Button, {0, 0, 120, 60});
-  hidden.visible = false;
-  Bitmap32 bmp(120, 60, kBack);
-  paint(bmp, hidden);
-  EXPECT_TRUE(bmp.unchanged(kBack));
+  // A hidden control stays blank whatever its kind and state.
+  struct State {
+    const char* name;
+    bool Control::*flag;  // null: the control as made
+  } states[] = {{"plain", nullptr},
+                {"hover", &Control::hover},
+                {"pressed", &Control::pressed},
+                {"checked", &Control::checked}};
+  for (ControlKind kind : kAllKinds) {
+    for (const State& s : states) {
+      // 20 pixels clear of the bitmap's edges, so that a glow around it would show.
+      Control c = make(kind, {20, 20, 220, 70});
+      c.detail = L"detail";
+      if (s.flag) c.*s.flag = true;
+      Bitmap32 shown(240, 90, kBack), hidden(240, 90, kBack);
+      // Visible, the same control does paint: the blank picture is due to the flag alone.
+      paint(shown, c);
+      EXPECT_FALSE(shown.unchanged(kBack))
+          << "visible kind " << static_cast<int>(kind) << ", " << s.name;
+      c.visible = false;
+      paint(hidden, c);
+      EXPECT_TRUE(hidden.unchanged(kBack))
+          << "hidden kind " << static_cast<int>(kind) << ", " << s.name;
+    }
+  }
 }
 
 TEST_F(ControlPainterTest, SegmentRowRoundsOnlyItsOuterCorners) {
